DecodeEveryVideoFrame returns an ordinary count even when part of the clip could not be decoded. Packets the decoder refuses, errors it reports while handing out frames, frames it marks as damaged and read errors before the end of the clip all go unnoticed. The benchmark uses this number as its yardstick, so a short or spoiled count there passes for a real measurement. Such a clip should give -1, the same answer as one that cannot be opened. A clip that reads and decodes cleanly must keep giving the frame count it gives today.

DecodeEveryVideoFrame has two kinds of answer, a frame count or -1, but at present -1 covers only setup. Once avcodec_open2 succeeds, nothing that goes wrong can change the kind of answer. The loop and the final flush can only add to the count or fail to add to it, so a broken clip and a shorter clip look the same to the caller.

I see four ways for a failure to get lost. A negative result from avcodec_send_packet just skips the drain for that packet, and the comment there even says that a refused packet adds no frames. The loop in drain stops on any non-zero result from avcodec_receive_frame, so AVERROR(EAGAIN), AVERROR_EOF and a real decoding error are treated alike. A frame received with result 0 is counted without looking at it. Finally, the outer loop ends on any negative result from av_read_frame, whether that is the end of the clip or a read error.

The flush has the weakest handling. The result of sending the null packet is ignored, and drain runs once after it. If the decoder still holds several delayed frames and reports an error for the first of them, drain stops there, and no later call collects the rest. One bad frame can therefore cost several from the count, and how many probably depends on the decoder's delay and its number of threads.

Take a clip of 20 frames with one packet per frame, and suppose the decoder refuses one packet in the middle but accepts the others. Today the refused packet adds nothing, the other 19 add one frame each, and the function returns 19. That looks like a sound result for a 19-frame clip. With the new behaviour the refusal ends the work at once and the result is -1.

Now take the same 20 frames, all delivered with result 0, where libavcodec had to conceal missing data in one of them and set decode_error_flags on it. Today the function returns 20, which is the right number for the wrong reason, because one of those frames was not fully decoded. With the new behaviour the answer is -1. If none of the 20 frames carries a mark and every call succeeds, both versions return 20.

I want sending and receiving in one member function that returns a bool, because the two steps share one rule about what success means. While packets are coming, a good drain ends with AVERROR(EAGAIN), which is the decoder asking for more input. After the null packet, a good drain ends with AVERROR_EOF. The function knows which case applies from whether its packet pointer is null, so the loop and the flush can use the same code and neither needs its own list of acceptable results.

The count then moves into SAnchorDecoder as a member, since the return value now says whether the step worked. The alternative is to keep returning an int and use a negative value for failure. With that, each caller would have to test the result before adding it, and forgetting the test once would subtract from the total without any warning. A bool beside a member count avoids that trap.

Treating every refusal from avcodec_send_packet as a failure needs some care, because that call may also return AVERROR(EAGAIN) when its output has not been collected. Here each successful step receives until the decoder has nothing more to give, so the decoder has no reason to ask for that on the next packet. This is the same reasoning the present comment gives for draining after each packet, and I keep it next to the check.

For damaged frames I test AV_FRAME_FLAG_CORRUPT and decode_error_flags, which libavcodec fills in on the frame itself. The other option is to set the codec context's err_recognition so that the decoder gives up on errors. I prefer not to, because that changes how the decoder works, and this function exists to measure the decoder as it normally runs. Reading two fields per frame costs next to nothing. It does depend on the decoder setting the marks, so damage that a decoder neither reports nor marks still counts as a decoded frame.

Stopping at the first failure is deliberate. Decoding on would yield a partial number that the function is no longer going to return. An early return is safe for the resources too: the packet and the frame belong to SAnchorDecoder, and its destructor frees both, including a packet that has not been unreferenced yet. Sound packets still pass by without reaching the decoder, so a damaged sound packet that reads normally has no effect on the result.

A clip that opens but delivers no video packet is not a failure. The read loop ends with AVERROR_EOF, the flush has nothing to hand out, and the count stays 0, as it does today. The comment above the function has to describe the wider meaning of -1 and mention this case. The declaration promises the number of frames decoded or -1, so it remains accurate. The benchmark assigns the result of a call with one thread to frames. It probably treats -1 as a failure already, but that is worth confirming.

A test should first pin the intact case: a default clip from WriteMovieClip has 20 frames and should give 20 with one thread and with several, in both codecs. The failing case needs a clip whose container still opens while the payload of one video packet is spoiled badly enough for the decoder to report or mark it, and it should expect -1. Cutting bytes off the end is a poor choice for that test, because a demuxer may report the cut as an ordinary end of the clip, and then the shorter count is still returned. A clip made with withVideo set to false should continue to give -1, since it has no video stream to select.

@@ -1,5 +1,7 @@
 // The benchmark's yardstick: libavcodec alone decoding every frame of a clip
 // held in memory (declared in MovieClipWriter.h beside the clip writer).
+// A clip that fails on the way gives no count at all, since a short count
+// would pass for the measure of a shorter clip.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -53,12 +55,21 @@
     }
 };
 
+// True for a frame libavcodec marks as not fully decoded. Such a frame is handed out with a plain
+// success, so only these marks tell it from a whole one.
+bool IsDamaged(const AVFrame& frame)
+{
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
 struct SAnchorDecoder {
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Undamaged frames received so far; the clip's count only once the flush has succeeded.
+    int frames = 0;
 
     ~SAnchorDecoder()
     {
@@ -75,18 +86,32 @@
         }
     }
 
-    int drain()
+    // Sends one packet, or the null packet that starts the flush, then counts every frame the
+    // decoder has ready. False when either step fails or a frame comes out damaged.
+    bool decode(const AVPacket* data)
     {
-        int frames = 0;
-        while (avcodec_receive_frame(codec, frame) == 0) ++frames;
-        return frames;
+        // Each successful call drains the decoder, which keeps room for the next packet. A refusal
+        // is therefore a failure, not a request to drain first.
+        if (avcodec_send_packet(codec, data) < 0) return false;
+        int result = avcodec_receive_frame(codec, frame);
+        while (result == 0) {
+            if (IsDamaged(*frame)) return false;
+            ++frames;
+            result = avcodec_receive_frame(codec, frame);
+        }
+        // Between packets a healthy decoder stops by asking for more input; after the null packet
+        // it stops by reporting the end. Anything else is a decoding error.
+        const int expected = data ? AVERROR(EAGAIN) : AVERROR_EOF;
+        return result == expected;
     }
 };
 
 }  // namespace
 
 // Returns the number of frames decoded, or -1 when the clip cannot be opened or no decoder can be
-// set up.
+// set up. Also -1 when decoding fails on the way: the decoder refuses a packet, reports an error or
+// marks a frame as damaged, or reading stops on an error before the end of the clip. A clip that
+// opens but delivers no video packet gives 0.
 int DecodeEveryVideoFrame(const std::vector<uint8_t>& bytes, int threads)
 {
     // Declared before the decoder so that it is destroyed after it; the I/O context holds its
@@ -119,18 +144,21 @@
     const int opened = avcodec_open2(d.codec, decoder, nullptr);
     heldFromDecoder.reset();
     if (opened < 0) return -1;
-    int frames = 0;
-    while (av_read_frame(d.format, d.packet) >= 0) {
-        // Draining after each accepted packet keeps room for the next. A packet the decoder
-        // refuses just adds no frames.
-        if (d.packet->stream_index == stream && avcodec_send_packet(d.codec, d.packet) >= 0)
-            frames += d.drain();
+    int readResult = av_read_frame(d.format, d.packet);
+    while (readResult >= 0) {
+        // One failed video packet settles the answer: later packets may still decode, and their
+        // frames would hide the gap. The destructor frees the packet on this way out.
+        if (d.packet->stream_index == stream && !d.decode(d.packet)) return -1;
         av_packet_unref(d.packet);
+        readResult = av_read_frame(d.format, d.packet);
     }
+    // A read error ends the loop just as the end of the clip does, but leaves frames unread.
+    if (readResult != AVERROR_EOF) return -1;
     // A null packet starts the flush: frames held back for reordering or by decoder threads come
-    // out in the last drain, and the count would fall short without it.
-    avcodec_send_packet(d.codec, nullptr);
-    return frames + d.drain();
+    // out in the last drain, and the count would fall short without it. Errors in those frames
+    // come out here as well.
+    if (!d.decode(nullptr)) return -1;
+    return d.frames;
 }
 
 }  // namespace Vurne
